Several Z80 run-loop tests can pass on a processor that gets the tested behaviour wrong, because their starting state already matches the expected result or their check is too narrow. This affects register reset, LD A,I reporting IFF2, RETI and RETN, PUSH through the page table, data reads of FFFFh, words across two windows, and the cycle counter that bus functions see. These tests should tell a correct core from one that skips the work, uses the wrong register or flip-flop, or touches the wrong byte. No existing check should be lost, and the processor itself stays as it is.

The problem here is in the tests and not in the processor. Each test names a behaviour, sets up a machine and compares a result, but in seven places the set-up or the comparison lets a faulty core through. I want each of them to fail when the behaviour it names is broken, while it still passes on a core that does what the test already claims.

The clearest case is RETN with a clear IFF2. The present loop sets IFF2 from the case but never sets IFF1, which starts at 0 in Z80Cpu. For opcode 55h the case has IFF2 = 0 and expects IFF1 = 0. A RETN that copies nothing also ends with IFF1 = 0, so the case proves nothing about the copy. The other RETN case, with IFF2 = 1, does catch a missing copy, but only for opcode 45h.

Giving each case its own starting IFF1 fixes this. The 55h case now starts with IFF1 = 1 and IFF2 = 0, and it expects 0. A core that skips the copy keeps 1 and fails, while a correct one gives 0. I also add a RETI case that starts with IFF1 = 1 and IFF2 = 0 and expects 1. It rests on what the existing case title already says, that RETI leaves IFF1 alone. The old case, from IFF1 = 0, cannot tell leaving the flip-flop alone from clearing it.

That loop also checks the popped PC but not the stack pointer. Since SP starts at 8000h and one word is popped, I can expect 8002h for each case. The comment above the test says that RETI leaves IFF1 at 0, which is no longer the whole story once a case starts at 1, so its wording has to change along with the table.

LD A,I has a subtler weakness. I is 0 by default, so A becomes 0 after the instruction. Zero has even parity, and a core that computes P/V from the parity of the result, as many other instructions do, would set the flag here too. The test would accept that core although the flag has nothing to do with IFF2.

With I = 01h the parity is odd, so a parity-based core leaves P/V clear and fails, while a copy of IFF2 = 1 sets it. The opposite direction needs its own test, because acceptance leaves IFF1 = 0 and IFF2 = 1, and only a set flag can be observed that way. The second test runs the instruction directly with IFF1 = 1, IFF2 = 0, I = 00h and P/V set beforehand. Parity, a copy of IFF1 and an untouched flag would all leave P/V set, so an expectation of 0 separates IFF2 from those three sources.

I considered reaching the clear-IFF2 state through RaiseInterrupt as well, to keep both tests alike. That would rest on how acceptance treats an IFF2 that is already 0, which is a separate question. Running LD A,I from address 0000h with the two flip-flops set by hand avoids that dependence and keeps the failure easy to read.

The reset test claims that reset zeroes the registers, but it writes 1234h only to AF, PC, IX and AltHL and checks only those four. If reset forgot BC or IY, the test would still pass. I list the eleven pairs that should become zero, fill them through pointers to members, and check them through the same list, with the pair's name in the failure message. One list for both steps means that a pair cannot be checked without having been made non-zero first. SP is left out of the list because it has its own expected value of F000h, but it also starts at 1234h now.

R is not part of that list. Its two fields, RCounter and RStored, are not register pairs, and the present test says nothing specific about them. I would rather not attach a new expectation to them here, since whether ResetCpu clears them still has to be checked.

The PUSH loop takes the address for its comparison from the SP that the instruction left behind. A push that ends at the wrong SP therefore moves the check along with it. The loop also looks only at the low byte, EFh. For SP = 8102h, for example, a core that stores EFh at 8100h and loses BEh passes the comparison inside the loop.

Computing the address from the case instead gives 0100h, 8100h and FFFEh for the three starting values, with the cast to uint16_t providing the wrap from 0000h. The loop then checks SP itself and both bytes. None of these words crosses a window boundary, since the last one occupies FFFEh and FFFFh, so one page pointer is enough for the pair. I could have added an expected address to the table, but it is always the starting SP minus 2, so deriving it is shorter and leaves the cases as they are.

The FFFFh reads set HL and DE to FFFFh for all four forms. LD A,(DE) would thus read 5Ah even if it used HL, and LD A,(IX+d) would do so if its prefix were ignored and it ran as LD A,(HL). I give each case its own HL, DE and IX, and point the registers that the form does not use at 8000h, where the test stores 22h. A form that picks one of those registers as its address then loads 22h instead of 5Ah, a value that also differs from the 11h in memory at FFFFh. For LD A,(IX+d), IX stays 0000h, since the displacement of -1 has to reach FFFFh.

The last two checks are narrower than their own comments. The guard between the two windows is 16 bytes long, but only guard[0] is compared. A word write that starts one host byte before the high window would damage guard[15] and go unseen, so the loop now compares all of its bytes. The cycle counter test accepts one or more recorded accesses and looks at the last. An OUT that reached the bus twice with the same counter would pass, so each case now states its exact count: one for OUT, IN and LD, and two for OTIR with B = 2.

For OTIR I keep the value check on the last access only. The comment gives a total of 21 cycles for the first repetition, but whether the port function sees all of them at that moment depends on when the core charges the repeat part, and I do not want the test to fix that by accident. The count of two follows from B = 2 alone. Taken together, these changes should be judged by whether a deliberately wrong core fails each test, for instance one with the IFF2 copy removed from RETN or with parity in LD A,I.

@@ -45,16 +45,22 @@
 TEST(Z80RunLoop, ResetPutsTheProcessorInItsStartState) {
     auto t = MakeMachine();
     Z80Cpu& c = t->cpu.regs;
-    c.AF.w = c.PC.w = c.IX.w = c.AltHL.w = 0x1234;
+    struct Pair { const char* name; Z80Pair Z80Cpu::*pair; };
+    const Pair zeroed[] = {
+        {"AF", &Z80Cpu::AF}, {"BC", &Z80Cpu::BC}, {"DE", &Z80Cpu::DE}, {"HL", &Z80Cpu::HL},
+        {"IX", &Z80Cpu::IX}, {"IY", &Z80Cpu::IY}, {"PC", &Z80Cpu::PC},
+        {"AltAF", &Z80Cpu::AltAF}, {"AltBC", &Z80Cpu::AltBC},
+        {"AltDE", &Z80Cpu::AltDE}, {"AltHL", &Z80Cpu::AltHL},
+    };
+    // Each pair starts out non-zero, so one that the reset forgets is noticed.
+    for (const Pair& p : zeroed) (c.*p.pair).w = 0x1234;
+    c.SP.w = 0x1234;
     c.IFF1 = c.IFF2 = c.Halted = 1;
     c.IntMode = 2;
     c.I = 0x55;
     t->cpu.TickPeriod = 64;
     ResetCpu(t->cpu);
-    EXPECT_EQ(c.AF.w, 0);
-    EXPECT_EQ(c.PC.w, 0);
-    EXPECT_EQ(c.IX.w, 0);
-    EXPECT_EQ(c.AltHL.w, 0);
+    for (const Pair& p : zeroed) EXPECT_EQ((c.*p.pair).w, 0) << p.name;
     EXPECT_EQ(c.SP.w, 0xF000);
     EXPECT_EQ(c.IFF1 | c.IFF2 | c.Halted | c.IntMode | c.I, 0);
     EXPECT_EQ(t->cpu.CycleCounter, 64);
@@ -244,25 +250,45 @@
     EXPECT_EQ(t->Word(0x7FFE), 0x0004);
 }
 
+// Acceptance leaves IFF1 = 0 and IFF2 = 1. I = 01h has odd parity, so P/V cannot come out set from
+// the parity of the result.
 TEST(Z80Interrupts, LdAIReportsIff2AfterAcceptance) {
     auto t = MakeMachine();
     t->Poke(0x0038, {0xED, 0x57});   // LD A,I
+    t->cpu.regs.I = 0x01;
     t->cpu.regs.IFF1 = t->cpu.regs.IFF2 = 1;
     t->cpu.regs.IntMode = 1;
     t->cpu.regs.SP.w = 0x8000;
     RaiseInterrupt(t->cpu, 0xFF);
     t->Step();
+    EXPECT_EQ(t->cpu.regs.AF.b.h, 0x01);
     EXPECT_EQ(t->cpu.regs.AF.b.l & FlagPV, FlagPV);
 }
 
+// The opposite state: the even parity of I = 00h, a copy of IFF1 or an untouched flag would each
+// leave P/V set.
+TEST(Z80Interrupts, LdAIReportsAClearIff2) {
+    auto t = MakeMachine();
+    t->Poke(0x0000, {0xED, 0x57});   // LD A,I
+    t->cpu.regs.I = 0x00;
+    t->cpu.regs.IFF1 = 1;
+    t->cpu.regs.IFF2 = 0;
+    t->cpu.regs.AF.w = 0xFF00 | FlagPV;
+    t->Step();
+    EXPECT_EQ(t->cpu.regs.AF.b.h, 0x00);
+    EXPECT_EQ(t->cpu.regs.AF.b.l & FlagPV, 0);
+}
+
 // The return address 1234h is popped from 8000h. ED 45h and ED 55h both copy IFF2 into IFF1, while
-// RETI leaves IFF1 at 0.
+// RETI leaves IFF1 as it was. IFF1 starts out as the opposite of IFF2, so a copy always shows.
 TEST(Z80Interrupts, ReturnsFromInterrupt) {
-    struct Case { const char* name; uint8_t op; int iff2; int iff1; };
-    const Case cases[] = {
-        {"RETI leaves IFF1 alone", 0x4D, 1, 0},
-        {"RETN copies IFF2", 0x45, 1, 1},
-        {"RETN copies a clear IFF2", 0x55, 0, 0},
+    // before is IFF1 ahead of the return, iff1 what it must be afterwards.
+    struct Case { const char* name; uint8_t op; int before; int iff2; int iff1; };
+    const Case cases[] = {
+        {"RETI leaves a clear IFF1 alone", 0x4D, 0, 1, 0},
+        {"RETI leaves a set IFF1 alone", 0x4D, 1, 0, 1},
+        {"RETN copies IFF2", 0x45, 0, 1, 1},
+        {"RETN copies a clear IFF2", 0x55, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -270,9 +296,11 @@
         t->Poke(0x0000, {0xED, k.op});
         t->Poke(0x8000, {0x34, 0x12});
         t->cpu.regs.SP.w = 0x8000;
+        t->cpu.regs.IFF1 = k.before;
         t->cpu.regs.IFF2 = k.iff2;
         EXPECT_EQ(t->Step(), 14);
         EXPECT_EQ(t->cpu.regs.PC.w, 0x1234);
+        EXPECT_EQ(t->cpu.regs.SP.w, 0x8002);
         EXPECT_EQ(t->cpu.regs.IFF1, k.iff1);
     }
 }
@@ -315,9 +343,14 @@
         // FFFEh.
         t->cpu.regs.SP.w = k.sp;
         t->Step();
-        uint16_t sp = t->cpu.regs.SP.w;
-        uint8_t* page = t->cpu.bus.PageTable[sp >> 13];
-        EXPECT_EQ(page[sp & 0x1FFF], 0xEF);
+        // The address comes from the case, not from the SP that the push left behind. No pushed
+        // word crosses a window here, so both bytes lie in one page.
+        const uint16_t pushed = static_cast<uint16_t>(k.sp - 2);
+        EXPECT_EQ(t->cpu.regs.SP.w, pushed);
+        const uint8_t* page = t->cpu.bus.PageTable[pushed >> 13];
+        const size_t offset = pushed & 0x1FFF;
+        EXPECT_EQ(page[offset], 0xEF);
+        EXPECT_EQ(page[offset + 1], 0xBE);
         // The push bytes went straight into the page, not through the write function.
         EXPECT_TRUE(t->writes.empty());
     }
@@ -393,21 +426,25 @@
 // Each form addresses FFFFh: IX = 0 plus displacement FFh (-1) is FFFFh. Each must read 5Ah, not
 // the 11h poked there.
 TEST(Z80MemoryAccess, DataReadsOfFFFFhGoToTheSubslotRegister) {
-    struct Case { const char* name; std::initializer_list<uint8_t> code; };
-    const Case cases[] = {
-        {"LD A,(nn)", {0x3A, 0xFF, 0xFF}},
-        {"LD A,(HL)", {0x7E}},
-        {"LD A,(IX+d)", {0xDD, 0x7E, 0xFF}},
-        {"LD A,(DE)", {0x1A}},
+    // The registers that a form does not use point to 8000h, which holds 22h, so that addressing
+    // through the wrong one cannot read 5Ah.
+    struct Case { const char* name; std::initializer_list<uint8_t> code; uint16_t hl, de, ix; };
+    const Case cases[] = {
+        {"LD A,(nn)", {0x3A, 0xFF, 0xFF}, 0x8000, 0x8000, 0x8000},
+        {"LD A,(HL)", {0x7E}, 0xFFFF, 0x8000, 0x8000},
+        {"LD A,(IX+d)", {0xDD, 0x7E, 0xFF}, 0x8000, 0x8000, 0x0000},
+        {"LD A,(DE)", {0x1A}, 0x8000, 0xFFFF, 0x8000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto t = MakeMachine();
         t->Poke(0x4000, k.code);
         t->Poke(0xFFFF, {0x11});
+        t->Poke(0x8000, {0x22});
         t->cpu.regs.PC.w = 0x4000;
-        t->cpu.regs.HL.w = t->cpu.regs.DE.w = 0xFFFF;
-        t->cpu.regs.IX.w = 0x0000;
+        t->cpu.regs.HL.w = k.hl;
+        t->cpu.regs.DE.w = k.de;
+        t->cpu.regs.IX.w = k.ix;
         t->Step();
         EXPECT_EQ(t->cpu.regs.AF.b.h, 0x5A);
     }
@@ -481,8 +518,9 @@
         case IntoHl: EXPECT_EQ(t->cpu.regs.HL.w, 0x1234); break;
         case IntoPc: EXPECT_EQ(t->cpu.regs.PC.w, 0x1234); break;
         }
-        // No access may have touched the guard.
-        EXPECT_EQ(w->guard[0], 0xEE);
+        // No access may have touched the guard: not its first byte, next to low, nor its last,
+        // next to high.
+        for (uint8_t byte : w->guard) EXPECT_EQ(byte, 0xEE);
     }
 }
 
@@ -515,12 +553,14 @@
     // Each expected value is the budget minus every charge so far, the current instruction
     // included: 40 - 4 for the NOP - 11 for the OUT gives 25. OTIR's first repetition costs 21 and
     // its last costs 16.
-    struct Case { const char* name; std::initializer_list<uint8_t> code; int32_t seen; };
-    const Case cases[] = {
-        {"OUT (n),A after NOP", {0x00, 0xD3, 0x98}, 40 - 4 - 11},
-        {"IN A,(n) after NOP", {0x00, 0xDB, 0x98}, 40 - 4 - 11},
-        {"LD (8000h),A after NOP", {0x00, 0x32, 0x00, 0x80}, 40 - 4 - 13},
-        {"OTIR's second step", {0xED, 0xB3}, 40 - 21 - 16},
+    // accesses is how often the bus is reached in all: once for each instruction, and once for
+    // each of OTIR's two steps (B = 2). seen belongs to the last access.
+    struct Case { const char* name; std::initializer_list<uint8_t> code; int32_t seen; size_t accesses; };
+    const Case cases[] = {
+        {"OUT (n),A after NOP", {0x00, 0xD3, 0x98}, 40 - 4 - 11, 1},
+        {"IN A,(n) after NOP", {0x00, 0xDB, 0x98}, 40 - 4 - 11, 1},
+        {"LD (8000h),A after NOP", {0x00, 0x32, 0x00, 0x80}, 40 - 4 - 13, 1},
+        {"OTIR's second step", {0xED, 0xB3}, 40 - 21 - 16, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -528,7 +568,7 @@
         t->Poke(0x0000, k.code);
         t->cpu.regs.BC.w = 0x0298;
         t->RunCycles(40);
-        ASSERT_GE(t->busCycleCounters.size(), 1u);
+        ASSERT_EQ(t->busCycleCounters.size(), k.accesses);
         EXPECT_EQ(t->busCycleCounters.back(), k.seen);
     }
 }
